The grid editing fuzz target reads all 242 control points from its input before the hand's moves and presses, so a short input never edits anything, and grids that resemble real ones hardly ever come up. Let an input also start from the program's regular grids with a few points displaced. The checks are too loose as well: the screen under the grids is a single colour, a second moved point or a change in the other grid goes unnoticed, and an outer point may leave the photograph's border. Tighten these, so that real editing faults are caught.

The target fills both grids by calling take16 twice for every point. Each grid has 121 points, so the two grids take 484 values, or 968 bytes, after the frame count text. The hand's events can only come from what remains after that. When the input runs out early, take16 returns 0, so the remaining points collapse onto the origin and no bytes are left for a press. The target is named for editing, yet an input has to approach a kilobyte before it edits anything.

Size is only half of the problem. Coordinates drawn from -2047 to 2047 almost never form something like the grid a person edits, where the outer columns and rows lie exactly on the photograph's border. The rules for border points are therefore hardly exercised. makeDefaultGrid, declared in the grid file header that this target already includes, builds exactly that lattice, so I use it and do not write a second copy of the layout. After it, a count byte allows up to seven displaced points, each given by an index byte and two coordinates. That keeps hostile values in play at a cost of 5 bytes per point.

The choice between the two kinds of grid needs one bit. The first byte is only used modulo 16 for the text length, so bit 0x10 is free and the text length stays as it is. A separate selector byte would shift the meaning of everything after it in any saved input. With the free bit, an input whose first byte has 0x10 clear is read exactly as it is now. Saved inputs with that bit set do get a different reading, which I accept, since the wholly hostile grids remain reachable.

Take a 22-byte input that starts with 0x10 and 0x00, followed by 20 bytes for the hand. At present the text length is 0 and the grid loop swallows the other 21 bytes, so nothing is left for the hand. With the lattice, the first byte selects it, the second says that no point is displaced, and all 20 bytes remain. That is probably enough for a move onto a point, a press, a second move and a release.

The screen comparison has its own blind spot. The snapshot is taken from display memory that choosing the editing mode has just cleared, so every byte is 0. If the arrow pointer put back zeros and not the pixels it had saved, the final comparison could still pass wherever no grid line lies underneath. I fill the memory with values from 128 to 191, the grey ramp that photographs use, and vary them by 7 per column and 13 per row so that neighbouring pixels always differ. A pixel restored one place off then shows up too.

The fill has to sit between choosing the mode and starting the pointer. Choosing the mode clears the memory, so an earlier fill would be lost, and anything the pointer saves from its start onwards should already be the pattern. This is why the combined condition on tryChooseEditingMode and tryStartPointer splits in two. Both failures still trap. The XOR argument does not depend on the background, so a correct program gives the pattern back just as it gives back zeros.

The check after each edit only asks that a changed point of the edited grid lies inside its photograph. editGrid promises more: it moves one point, and it takes the other grid as const merely to mark the matching point. I count the changed points and trap on a second one, and I compare the other grid byte for byte with its earlier copy. GridPoint is two 16-bit values without padding, so memcmp is sound there.

The border rule needs care. The documentation of editGrid says that a point moves along the axes its place allows and that corners stay, but a hostile grid may put an outer column anywhere, and such a point may also be pulled back into the photograph. I therefore only require that a point of an outer column or row which already lies on its own side of the photograph stays on that side. For example, if point 0 of the left grid goes from (0, 0) to (40, 0), the present check accepts it, because 40 is within 0 to 319. The new check traps, because column 0 has left x = 0. Moving point 5 from (0, 100) to (0, 110) passes both checks, as that point slides along the border.

I leave out a check of the exact displacement. The pointer position read before editGrid need not be the position at the press, since editGrid probably takes in movements itself, so such a check would have to repeat its polling. What the target should pin down is what holds for any grid and any hand: one point at most, the right grid, inside the photograph, border kept, and the picture underneath returned intact.

@@ -1,7 +1,9 @@
 // Hostile grids and a hostile hand: grid points from anywhere (as a hand-made
 // grid file gives them) edited by any sequence of moves, presses and
-// releases.  The XOR pairs must always cancel, a moved point must land in its
-// photograph, and argument 3 of any form must give a count in 1..2048 or none.
+// releases.  The grids may also be the regular lattice with a few points bent.
+// The XOR pairs must always cancel over a photograph's greys, an edit may move
+// one point at most and must land it in its photograph, and argument 3 of any
+// form must give a count in 1..2048 or none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +24,34 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Far outside the screen, but not so far that every line is 65,536 pixels long.
+std::int16_t takeCoordinate(const std::uint8_t*& data, std::size_t& size) {
+  return static_cast<std::int16_t>(take16(data, size) % 2048);
+}
+
+// The program's own starting grids with up to seven points put anywhere, so
+// that a short input already has a usable grid under its hand.
+void takeBentLattice(const std::uint8_t*& data, std::size_t& size, morph::GridPair& grids) {
+  morph::makeDefaultGrid(grids.left, 0, 0);
+  morph::makeDefaultGrid(grids.right, morph::RIGHT_GRID_OFFSET, 0);
+  if (size == 0) return;
+  int bent = data[0] % 8;
+  ++data, --size;
+  for (; bent > 0 && size >= 5; --bent) {
+    const int k = data[0] % (2 * morph::kGridPoints);
+    ++data, --size;
+    auto& grid = k < morph::kGridPoints ? grids.left : grids.right;
+    auto& p = grid.points[k % morph::kGridPoints];
+    p.x = takeCoordinate(data, size);
+    p.y = takeCoordinate(data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t textSize = size > 0 ? data[0] % 16 : 0;
+  const bool lattice = size > 0 && (data[0] & 0x10) != 0;
   if (size > 0) ++data, --size;
   const std::size_t cut = textSize < size ? textSize : size;
   int count = 0;
@@ -37,20 +63,27 @@
   size -= cut;
 
   morph::GridPair grids{};
-  for (auto* grid : {&grids.left, &grids.right})
-    for (auto& p : grid->points) {
-      // Far outside the screen, but not so far that every line is 65,536 pixels long.
-      p.x = static_cast<std::int16_t>(take16(data, size) % 2048);
-      p.y = static_cast<std::int16_t>(take16(data, size) % 2048);
-    }
+  if (lattice) {
+    takeBentLattice(data, size, grids);
+  } else {
+    for (auto* grid : {&grids.left, &grids.right})
+      for (auto& p : grid->points) {
+        p.x = takeCoordinate(data, size);
+        p.y = takeCoordinate(data, size);
+      }
+  }
 
   static morph::ShellState shell;
   morph::makeHeadlessForTests(shell);
   shell.display.script.clear();
-  if (morph::tryChooseEditingMode(shell, morph::kEnglish) != 0 ||
-      morph::tryStartPointer(shell, morph::kEnglish) != 0)
-    __builtin_trap();
-  const std::vector<std::uint8_t> blank = shell.display.videoMemory;
+  if (morph::tryChooseEditingMode(shell, morph::kEnglish) != 0) __builtin_trap();
+  // Photograph greys, no pixel like its neighbours: one given back wrong shows.
+  auto& memory = shell.display.videoMemory;
+  for (std::size_t k = 0; k < memory.size(); ++k)
+    memory[k] = static_cast<std::uint8_t>(
+        128 + (7 * (k % platform::kEditingWidth) + 13 * (k / platform::kEditingWidth)) % 64);
+  if (morph::tryStartPointer(shell, morph::kEnglish) != 0) __builtin_trap();
+  const std::vector<std::uint8_t> photographs = memory;
   morph::drawGrid(shell, grids.left);
   morph::drawGrid(shell, grids.right);
 
@@ -71,18 +104,30 @@
                     left ? 0 : 320);
     const auto& now = left ? grids.left : grids.right;
     const auto& was = left ? before.left : before.right;
+    if (std::memcmp(left ? &grids.right : &grids.left, left ? &before.right : &before.left,
+                    sizeof(morph::ControlGrid)) != 0)
+      __builtin_trap();
+    int moved = 0;
     for (int k = 0; k < morph::kGridPoints; ++k) {
       if (std::memcmp(&now.points[k], &was.points[k], sizeof now.points[k]) == 0) continue;
+      if (++moved > 1) __builtin_trap();
       const int lo = left ? 0 : 320;
       if (now.points[k].x < lo || now.points[k].x > lo + 319 || now.points[k].y < 0 ||
           now.points[k].y > 199)
+        __builtin_trap();
+      // An outer point on its side of the photograph may only slide along it.
+      const int column = k / morph::kGridSide, row = k % morph::kGridSide;
+      const int sideX = column == 0 ? lo : lo + 319, sideY = row == 0 ? 0 : 199;
+      if ((column % morph::kGridCells == 0 && was.points[k].x == sideX &&
+           now.points[k].x != sideX) ||
+          (row % morph::kGridCells == 0 && was.points[k].y == sideY && now.points[k].y != sideY))
         __builtin_trap();
     }
   }
   morph::hidePointer(shell);
   morph::drawGrid(shell, grids.left);
   morph::drawGrid(shell, grids.right);
-  if (shell.display.videoMemory != blank) __builtin_trap();
+  if (shell.display.videoMemory != photographs) __builtin_trap();
   morph::removePointerHandler(shell);
   return 0;
 }
